The password dialog leaves people guessing after a refusal. When a new master password contains a character that is not allowed, such as a space, the four rule rows can all show as met and OK still refuses the entry, with no clue to the cause. The dialog should warn about such characters while the user types. A refusal should also take the user, including one with a screen reader, to the field and text that need changing, and its message should go away once either field is edited. Return in the first of two fields should move on to the confirmation. What is accepted must stay the same.

The core of the problem is a mismatch between what the dialog displays and what it enforces. The refresh lambda in requireMasterPasswordRules() feeds four members of PwRules to the rows: longEnough, mixedCase, hasDigit and hasSymbol. submit() asks for more, because allHold() also needs allowedOnly, which is true only for an empty text or one made of ASCII letters, digits and ten symbols. The fifth check therefore has no display at all.

Take "Abc def1!" as a new master password. It has nine characters, both cases, a digit and a symbol, so all four rows are given true. The space makes allowedOnly false, so submit() shows masterPasswordRulesNotMet() under four rows that say the opposite. Under the new lines a warning appears as soon as the space is typed, and on OK the space itself, at position 3 with length 1, is selected in the field.

The second weakness is what happens after any refusal. submit() sets the text of m_error, shows the label and returns. Nothing moves the focus, so after a click on OK the user has to find the right field again. After Return in the confirmation field the cursor stays there, even when the complaint is about the length of the first field.

The message also outlives its reason. m_error is hidden once in the constructor, and submit() only ever shows it, so a user who has already corrected the entry still reads the old complaint until a submission succeeds. I want the message to speak only about the text that was submitted, so the first change to either field should take it back.

For the live warning I use nonLatinWarning() from the same catalogue that supplies the four row labels. A new sentence would need every language's catalogue to change, and this text already exists for the interface. It is probably what the set-up form displays for the same check, but I infer that from its name, and it is worth checking that the wording also reads well for a plain space.

I considered a fifth RuleRow and decided against it. A row names something to achieve and has a neutral state while the field is empty, whereas this is a condition that most users never violate. A label that stays hidden until allowedOnly is false keeps the usual dialog as it is. An empty field needs no special case, because allowedOnly is defined as true for an empty text.

The label goes in straight after the rows, so it takes position 7 and a confirmation field moves to 8. The comment that gives these positions has to change with it. Only requireMasterPasswordRules() creates the label, which matters because backup passwords and checks of an existing password go through the plain dialog, where any character is acceptable.

For the refusal itself, submit() has to know more than a message: it needs the field that has to change and the part of its text to replace. I collect these in a small file-local struct, EntryFault, and let showFault() act on it. The order of the checks and their messages stay as they are, so "abc" with a minimum of 8 still gives the length error even when the confirmation differs as well.

The selection differs by case, since the next key press overwrites whatever is selected. A mismatch selects the whole confirmation, because a hidden text that went wrong is normally retyped. With a minimum of 1, "secret-one" against "secret-two" selects all ten characters of the second field. A length error selects nothing and puts the cursor at the end of the first field, since the natural remedy is to add characters, and wiping "abc" would be a nuisance.

For the rule check I select only the first run of characters that are not allowed. In an obscured field the user has no other way to tell which dot is the culprit. firstRefusedRun() asks Validators::pwRules() about one UTF-16 unit at a time, so the permitted set stays defined in one place instead of being copied here. A character outside the basic plane consists of two units that are both refused, so the run covers the pair and the selection does not split it. If every character is allowed and another rule fails, the run is empty and the cursor goes to the end.

Return in the first field does nothing today when there is a confirmation, and the comment explains that a half-filled form should not be checked. That reason still holds, so I do not call submit() from there. Moving the focus to m_second respects it and does what the key press most likely means. I use Qt::TabFocusReason so that arriving by Return behaves like arriving by Tab, which in a QLineEdit also selects the existing text.

A screen reader user gains little from a label that merely appears. showFault() therefore puts the message into the accessible description of the field before moving the focus there, so the reason is already in place when the field is announced. The description has to go together with the message, so the same slot clears both. It returns early when the label is hidden, as there is nothing to take back then.

Callers need no change. errorText() reads m_error through isHidden(), so it becomes empty after an edit, which is the one difference in what the dialog's own public functions return. Tests that fill the fields, call submit() and then read the message still get the same strings, because nothing between submit() and the reading changes a text. The storing of m_result and the call to accept() are untouched.

A test should pin down that "Abc def1!" shows the warning with all four rows ok, that submitting it selects just the space, and that removing the space hides both the warning and the error. It should also check that a mismatch selects the confirmation, that a short entry leaves the cursor at the end of the first field, and that an edit empties errorText(). For Return in the first of two fields, it should check that the confirmation gets the focus, that no error appears and that the dialog stays open. The focus checks need the dialog to be shown and active, whereas selection and message can be read without that.

@@ -1,10 +1,12 @@
 /*
  * Asks for a password in one or two fields and returns it only after the checks in submit() pass.
- * Return in the last field and the OK button both lead to submit(), which either shows one error
- * and keeps the dialog open or stores the text and accepts. The two coroutines at the end build
- * the dialog, open it without blocking, wait for it to finish and read the stored text before
- * scheduling its deletion. The rule rows are optional and must be requested before the dialog is
- * opened; their presence also switches on the rule check in submit().
+ * Return in the last field and the OK button both lead to submit(), which either shows one error,
+ * goes to the field that has to change and keeps the dialog open, or stores the text and accepts.
+ * An error is about the text that was submitted, so the next change to either field removes it.
+ * The two coroutines at the end build the dialog, open it without blocking, wait for it to finish
+ * and read the stored text before scheduling its deletion. The rule rows and the warning about
+ * characters that are not allowed are optional and must be requested before the dialog is opened;
+ * the presence of the rows also switches on the rule check in submit().
  */
 #include "shared_ui/passphrase_dialog.h"
 #include "shared_ui/scripted_prompts.h"
@@ -26,7 +28,53 @@
 
 namespace zevrin {
 
-namespace {} // namespace
+namespace {
+
+// A stretch of a field's text, in UTF-16 units as QLineEdit counts them.
+struct TextRange
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Why submit() refuses an entry. Without a field there is nothing to refuse.
+struct EntryFault
+{
+    QString message;
+    QLineEdit *field = nullptr; // the one that has to change
+    TextRange replace = {};     // what the next key press overwrites; empty to go on at the end
+};
+
+// The first unbroken run of characters that a master password may not contain, empty when there is
+// none. It asks the validator about one unit at a time, so the allowed set stays defined there
+// alone. Both halves of a surrogate pair are refused, so a run never splits one.
+TextRange firstRefusedRun(QStringView text)
+{
+    const auto refused = [text](qsizetype at) { return !Validators::pwRules(text.mid(at, 1)).allowedOnly; };
+    qsizetype start = 0;
+    while (start < text.size() && !refused(start))
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && refused(end))
+        ++end;
+    return {start, end - start};
+}
+
+// Shows the message and puts the user where the entry can be corrected.
+void showFault(const EntryFault &fault, QLabel &error)
+{
+    error.setText(fault.message);
+    error.show();
+    // Before the focus moves, so that a screen reader announcing the field finds the reason there.
+    fault.field->setAccessibleDescription(fault.message);
+    fault.field->setFocus(Qt::OtherFocusReason);
+    if (fault.replace.length > 0)
+        fault.field->setSelection(static_cast<int>(fault.replace.start), static_cast<int>(fault.replace.length));
+    else
+        fault.field->end(false);
+}
+
+} // namespace
 
 PassphraseDialog::PassphraseDialog(LocalizationContext &l10n, const QString &title, const QString &message,
                                    bool confirm, int minLength, QWidget *parent)
@@ -58,7 +106,7 @@
     column->addWidget(m_first);
     m_visibility = new PasswordVisibility(m_first, l10n);
     // Return submits from the last field only: with a confirmation field, Return in the first one
-    // does nothing, so a half-filled form is not checked.
+    // just moves on to it, so a half-filled form is not checked.
     if (confirm) {
         m_second = new QLineEdit(this);
         m_second->setObjectName(QStringLiteral("passphraseConfirm"));
@@ -68,6 +116,9 @@
         // or shown together.
         m_visibility->govern(m_second);
         column->addWidget(m_second);
+        // The Tab reason makes Return arrive as Tab does, with any earlier confirmation selected.
+        connect(m_first, &QLineEdit::returnPressed, m_second,
+                [this] { m_second->setFocus(Qt::TabFocusReason); });
         connect(m_second, &QLineEdit::returnPressed, this, &PassphraseDialog::submit);
     } else {
         connect(m_first, &QLineEdit::returnPressed, this, &PassphraseDialog::submit);
@@ -78,6 +129,20 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addWidget(m_error);
+    // Takes a refusal back, from the label and from the field that carries it for screen readers.
+    // A change to either field counts, since a mismatch can be mended in both.
+    const auto retractError = [this] {
+        if (m_error->isHidden())
+            return;
+        m_error->hide();
+        for (QLineEdit *field : {m_first, m_second}) {
+            if (field)
+                field->setAccessibleDescription(QString());
+        }
+    };
+    connect(m_first, &QLineEdit::textChanged, this, retractError);
+    if (m_second)
+        connect(m_second, &QLineEdit::textChanged, this, retractError);
 
     // Actions at the end of the row, the confirming one last, the same on every desktop.
     auto *buttons = new QHBoxLayout;
@@ -108,8 +173,9 @@
     return m_error->isHidden() ? QString() : m_error->text();
 }
 
-// Inserts the rule rows straight below the first field and keeps them in step with its text. The
-// rows also act as the flag that makes submit() insist on the rules.
+// Inserts the rule rows straight below the first field, followed by the warning about characters
+// that are not allowed, and keeps both in step with the field's text. The rows also act as the flag
+// that makes submit() insist on the rules.
 void PassphraseDialog::requireMasterPasswordRules()
 {
     // A second call changes nothing; otherwise the rows and the textChanged connection would be
@@ -118,8 +184,8 @@
         return;
     const AppLocalizations &tr = m_l10n.tr();
     auto *column = qobject_cast<QVBoxLayout *>(layout());
-    // Title and message take positions 0 and 1 and the field 2, so the rows go in at 3 to 6 and
-    // push a confirmation field down to 7.
+    // Title and message take positions 0 and 1 and the field 2, so the rows go in at 3 to 6 and the
+    // warning at 7, which pushes a confirmation field down to 8.
     int at = column->indexOf(m_first) + 1;
     const std::pair<const char *, QString> rows[] = {{"ruleLongEnough", tr.ruleMinLength()},
                                                      {"ruleMixedCase", tr.ruleMixedCase()},
@@ -131,10 +197,18 @@
         column->insertWidget(at++, row);
         m_rules.append(row);
     }
+    // The four rows do not cover PwRules::allowedOnly, which submit() requires as well. Without
+    // this label, an entry with a space in it could meet every row and still be refused.
+    auto *refusedWarning = new QLabel(tr.nonLatinWarning(), this);
+    refusedWarning->setObjectName(QStringLiteral("refusedCharacters"));
+    refusedWarning->setStyleSheet(m_error->styleSheet());
+    refusedWarning->setWordWrap(true);
+    refusedWarning->hide();
+    column->insertWidget(at, refusedWarning);
     // The indices follow the order of the table above, so reordering the rows means changing both
     // places. An empty field passes active as false, which lets a row tell "nothing typed yet"
     // from a rule that fails.
-    const auto refresh = [this] {
+    const auto refresh = [this, refusedWarning] {
         const QString text = m_first->text();
         const PwRules rules = Validators::pwRules(text);
         const bool active = !text.isEmpty();
@@ -142,6 +216,8 @@
         m_rules[1]->setState(rules.mixedCase, active);
         m_rules[2]->setState(rules.hasDigit, active);
         m_rules[3]->setState(rules.hasSymbol, active);
+        // Holds for an empty text too, so the warning needs no look at `active`.
+        refusedWarning->setVisible(!rules.allowedOnly);
     };
     connect(m_first, &QLineEdit::textChanged, this, refresh);
     // Gives the rows their first state, since textChanged does not fire until the text is edited.
@@ -150,22 +226,25 @@
 
 // The checks run in order and only the first failure is shown: with a minimum of 8, "abc" and a
 // different confirmation give the length error, not the mismatch. Failing keeps the dialog open
-// with the entered text untouched.
+// with the entered text untouched and the focus in the field that the error is about.
 void PassphraseDialog::submit()
 {
     const QString text = m_first->text();
-    QString error;
+    EntryFault fault;
     // size() counts UTF-16 units, so a character outside the basic plane counts as two. A minimum
     // of 1 just refuses an empty field.
-    if (text.size() < m_minLength)
-        error = m_l10n.tr().enterAtLeastChars(m_minLength);
-    else if (!m_rules.isEmpty() && !Validators::pwRules(text).allHold())
-        error = SettingsTexts::of(m_l10n.tr()).masterPasswordRulesNotMet();
-    else if (m_second && m_second->text() != text)
-        error = m_l10n.tr().passwordsDontMatch();
-    if (!error.isEmpty()) {
-        m_error->setText(error);
-        m_error->show();
+    if (text.size() < m_minLength) {
+        fault = {m_l10n.tr().enterAtLeastChars(m_minLength), m_first};
+    } else if (!m_rules.isEmpty() && !Validators::pwRules(text).allHold()) {
+        // Selects what is not allowed, which cannot be told apart while the field is obscured. If
+        // only other rules fail, the run is empty and the user goes on typing at the end.
+        fault = {SettingsTexts::of(m_l10n.tr()).masterPasswordRulesNotMet(), m_first, firstRefusedRun(text)};
+    } else if (m_second && m_second->text() != text) {
+        // A confirmation that went wrong is typed afresh, so all of it is selected.
+        fault = {m_l10n.tr().passwordsDontMatch(), m_second, TextRange{0, m_second->text().size()}};
+    }
+    if (fault.field) {
+        showFault(fault, *m_error);
         return;
     }
     // Must be set before accept(), because accept() emits finished and whoever waits for that
